The per-code summary test uses input in which PDC and PDCc have the same products and weighted means, so it would still pass if those figures were swapped. It should tell the two ratios apart in each of these figures, and also check their overall means.

The test feeds three rows to `summarise_adherence` and compares the whole per-code table, but its input makes PDC and PDCc coincide after weighting. For code B, `prod_PDC` is 30 * 1.0 + 90 * 0.5 = 75 and `prod_PDCc` is 30 * 0.25 + 90 * 0.75 = 75, so both weighted means are 75 / 120 = 0.625. Code A has 0.5 for both ratios, so its two products are both 5.0. If `prod_PDCc` were computed from the PDC column, or the two weighted columns were filled the wrong way round, the expected rows would still match.

The overall figures have the same blind spot. The weighted PDCc is expected to be 80.0 / 130, which is also the weighted PDC, so returning one in place of the other passes. Weighted PDC has no assertion here, and neither do the simple means of PDC and PDCc.

I prefer to change the PDCc inputs rather than add another test, because this one already states the full table and only its numbers are unfortunate. With PDCc at 0.25 for A and 0.5 for the second row of B, A gives a product of 2.5 and a weighted mean of 0.25. B gives a simple mean of 0.375, a product of 7.5 + 45 = 52.5 and a weighted mean of 52.5 / 120 = 0.4375. The MPR and PDC inputs stay as they are, so the explanation about MPR still holds. These per-code values are exact in binary, so comparing them as text brings no rounding trouble.

Overall, weighted PDC stays at (5 + 75) / 130 = 80 / 130, while weighted PDCc becomes (2.5 + 52.5) / 130 = 55 / 130. The simple means over the three rows are 2 / 3 for PDC and 1 / 3 for PDCc. All four deserve an assertion, because a mix-up inside `RatioMeans` would not show in `result_df`. A short comment should record why the two ratios differ, so that nobody later picks values that coincide again.

@@ -63,8 +63,8 @@
 TEST(AdherenceSummary, PerCodeTableInAscendingCodeOrderWithTheColumnsInOrder) {
     const AdherenceSummary s = summarise_adherence(table_of(kColumns, {
                                                                           {"B", 30, 0.5, 1.0, 0.25},
-                                                                          {"A", 10, 1.0, 0.5, 0.5},
-                                                                          {"B", 90, 1.0, 0.5, 0.75},
+                                                                          {"A", 10, 1.0, 0.5, 0.25},
+                                                                          {"B", 90, 1.0, 0.5, 0.5},
                                                                       }));
     // For B the simple MPR is (0.5 + 1.0) / 2 = 0.75, while prod_MPR is 30 * 0.5 + 90 * 1.0 = 105
     // and MPR_pond is 105 / 120 = 0.875. The two rows of B have different pwp so that the two
@@ -73,16 +73,21 @@
         describe(s.result_df),
         (Rows{{"code", "MPR", "PDC", "PDCc", "pers", "prod_MPR", "prod_PDC", "prod_PDCc",
                "MPR_pond", "PDC_pond", "PDCc_pond", "pers_mesi"},
-              {"t:A", "r:1.0", "r:0.5", "r:0.5", "i:10", "r:10.0", "r:5.0", "r:5.0", "r:1.0",
-               "r:0.5", "r:0.5", "r:" + real_text(10 / 30.416666666666668)},
-              {"t:B", "r:0.75", "r:0.75", "r:0.5", "i:120", "r:105.0", "r:75.0", "r:75.0",
-               "r:0.875", "r:0.625", "r:0.625", "r:" + real_text(120 / 30.416666666666668)}}));
+              {"t:A", "r:1.0", "r:0.5", "r:0.25", "i:10", "r:10.0", "r:5.0", "r:2.5", "r:1.0",
+               "r:0.5", "r:0.25", "r:" + real_text(10 / 30.416666666666668)},
+              {"t:B", "r:0.75", "r:0.75", "r:0.375", "i:120", "r:105.0", "r:75.0", "r:52.5",
+               "r:0.875", "r:0.625", "r:0.4375", "r:" + real_text(120 / 30.416666666666668)}}));
     // A one-row code: its ratios are its simple and weighted means, pers its pwp.
+    // PDC and PDCc differ in every figure, per code and overall, so that a swap of the two
+    // cannot pass.
     EXPECT_DOUBLE_EQ(s.global_means.MPR, 2.5 / 3);
+    EXPECT_DOUBLE_EQ(s.global_means.PDC, 2.0 / 3);
+    EXPECT_DOUBLE_EQ(s.global_means.PDCc, 1.0 / 3);
     // The overall weighted mean divides summed products by summed pers, (10 + 105) / (10 + 120).
     // Averaging the MPR_pond of the codes would give 0.9375 instead.
     EXPECT_DOUBLE_EQ(s.weighted_means.MPR, 115.0 / 130);
-    EXPECT_DOUBLE_EQ(s.weighted_means.PDCc, 80.0 / 130);
+    EXPECT_DOUBLE_EQ(s.weighted_means.PDC, 80.0 / 130);
+    EXPECT_DOUBLE_EQ(s.weighted_means.PDCc, 55.0 / 130);
 }
 
 TEST(AdherenceSummary, RowsWithoutCodeCountOnlyInTheSimpleMeans) {
